The factory tests pin too little of what the factory promises. The write-back is checked only for the centre's x and one corner's x, so a swapped or stale corner parameter would pass. Out-of-range corners are tried only at the right edge, and a requested centre that pushes the cell out of the image is not tried. The render check covers one leaning cell and only a horizontal mismatch. We want these cases covered for P1 cells, including a lone NaN coordinate and upright and moved cells. A failed point comparison should also say which point differs.

I start from what the first test says about the write-back. After it builds a shape, it compares kPointCenterX with point 4's x over kWidth, and kPoint1X with corner 15's x over kWidth. Those are the only two written values compared with the shape there. The y of corner 15 and both coordinates of corners 12 and 13 are left out, although the factory's contract is that the fitted placement goes back into the parameters. If kPoint2 and kPoint3 were written in the wrong order, these two lines would still pass.

The fixture fixes the correspondence between parameters and corners: SetCorners stores corner 12 in kPoint3, corner 13 in kPoint2 and corner 15 in kPoint1, as fractions of the image's width and height. I can therefore state the whole relation once, in ExpectWrittenPlacement, and call it wherever a shape has just been written. It checks six corner values and the centre's x. The centre's y stays out of it.

A concrete case shows the difference. With corners 0.25, 0.3 and 0.5, 0.3 on the 400 by 300 image, the first corner is expected at (100, 90). Suppose the factory wrote 0.5 into kPoint3X by mistake. The present comparisons read only kPointCenterX and kPoint1X, so they would not notice. The new helper compares kPoint3X with 100 / 400, which is 0.25, and fails with a message that names corner 12.

The second gap is the range handling. The present lines compare a second-corner x of 1.0 with one of 1.7 and expect identical points. That covers the right edge and no other. The factory's header says that corners outside the image are brought to its edge and that values which are not numbers count as 0, so the same comparison should hold at the left, top and bottom edges, and for a single NaN.

I turn the pair into a table. Each row holds a cell with a coordinate on an edge and the same cell with that coordinate past the edge. For the left edge, an x of -0.4 for corner 12 must give the points that 0.0 gives. For the bottom edge, a y of 1.6 for corner 15 must match 1.0. The top row moves corners 12 and 13 together, from 0.0 to -0.2, so that edge A stays level. The right-edge pair of 1.0 and 1.7 stays as the first row.

The lone NaN deserves its own row because the degenerate loop below sets all six values to NaN, which ends in the default cell. One NaN among five good numbers is a different case: the cell is still a proper parallelogram, and the bad coordinate should act as 0. FloatParameter also documents that a NaN becomes the minimum of its range, so the value may already be cleaned before the factory reads it. Either way the expectation is the same, and the test does not need to know which layer does the work.

Comparing two shapes with each other has a limit: both could be equally wrong. For every row I therefore also require that the shape is usable and that its corners 12 to 15 lie in the image. I do not write down exact fitted positions, because how far the fit moves or shrinks a cell is its own business, and a test that guessed those numbers would break for no good reason. ExpectInsideImage includes the edges and allows corvel::kGeometryTolerance, so rounding in doubles does not matter.

The requested centre has a similar hole. The first test moves an upright cell to (250, 160), where it fits comfortably. The new case asks for (390, 160). The corners 0.25 and 0.5 on a width of 400 make the cell 100 pixels wide, so a plain move would put its right side near 440, outside the image. The header says that the shape is fitted after the centre is applied, so I expect a usable shape inside the image whose parameters agree with it. I deliberately do not expect the centre to stay at 390.

The render check is the most valuable one in this file, because it ties the written points to what the renderer reads. At present it uses a single cell whose edge B leans, and it proves its sensitivity by moving kPoint2X nine pixels to the right. That shows a seam when edge A is wrong. A renderer that ignored a vertical error in corner 15 would not be caught. I want the same proof for edge B, so after the first mismatch kPoint2X goes back to its written value and kPoint1Y moves down by 15 pixels.

I choose 15 pixels so that the jump is clear. The upright cell runs from 0.3 to 0.7 of 300 rows, which is 120 pixels. If the fit keeps that height, 15 pixels are an eighth of the period, and the picture's colours differ a good deal over that distance. The threshold stays at smooth + 20, as for the horizontal case. Restoring kPoint2X first matters, because otherwise the old seam would satisfy the new check by itself.

Three cells go through this: the leaning one that exists today, an upright one, and the upright one moved to (250, 160). A loop over them in one test is tempting, but the command keeps a render cache between runs, and I would be replacing the source picture under it. That probably works, yet whether it does is a separate question that this test should not depend on. One test per cell gives each a fresh command from the fixture, and the shared steps move into one member function.

That member is declared in FactoryTest and defined after RenderStep and the picture helpers, since it calls them. I considered a second fixture derived from FactoryTest. It would only carry two parameter settings, so it is not worth another suite. Feathering 0 and tile size 100 are set inside the function, so the conditions of the existing check carry over unchanged, and so do its two limits, smooth + 6 and smooth + 20.

With more comparisons running, SamePoints should explain itself. Today it returns false at the first differing point, and the failure shows only that the expression was false. Returning a ::testing::AssertionResult keeps the same loop and the same pairwise test, but the failure then gives the index and both positions. Together with SCOPED_TRACE on each table row, a reader can tell which edge and which point went wrong. EXPECT_TRUE accepts the new return type directly.

Finally, the degenerate loop gets the same two placement checks. It already expects kPoint3X at 0.4 and kPoint1Y at 0.6, but it never compares the shape's own points with those parameters. A factory that reset the parameters while returning some other usable shape would pass today and fails with the new checks. The opening comment of the file speaks of a single last test that renders a tile, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Tests the factory that turns the command's tiling parameters into a target shape. The tests
  * cover which shape class it builds, how it snaps the corners to whole pixels and writes the
  * fitted placement back into the parameters, and how it recovers from corners that are out of
- * range, degenerate or NaN. With no command it returns null. The last test renders a tile from the
+ * range, degenerate or NaN. With no command it returns null. The last tests render tiles from the
  * written points, which checks that the shape and the renderer agree on the picture's period.
  */
 #include "shapes/TargetShapeFactory.h"
@@ -30,16 +30,48 @@
     ShapeTest::SetUp();
     command->GetParameters().GetParameter(kTilingMethod)->SetInt(0);
   }
+
+  // The shape the factory makes of corners 12, 13 and 15, given in SetCorners' order.
+  std::unique_ptr<shapes::TargetShape> Build(const float (&c)[6], Point2D centre = kKeepCentre) {
+    SetCorners(c[0], c[1], c[2], c[3], c[4], c[5]);
+    return CreateTargetShape(view, centre);
+  }
+  // kPoint3, kPoint2 and kPoint1 hold corners 12, 13 and 15 as fractions of the image's size, and the
+  // centre parameter holds point 4.
+  void ExpectWrittenPlacement(shapes::TargetShape& placed) const {
+    const Point2D* p = placed.GetPoints();
+    const struct {
+      int corner, x, y;
+    } written[] = {{12, kPoint3X, kPoint3Y}, {13, kPoint2X, kPoint2Y}, {15, kPoint1X, kPoint1Y}};
+    for (const auto& w : written) {
+      EXPECT_FLOAT_EQ(Float(w.x), static_cast<float>(p[w.corner].x / kWidth)) << "x of corner " << w.corner;
+      EXPECT_FLOAT_EQ(Float(w.y), static_cast<float>(p[w.corner].y / kHeight)) << "y of corner " << w.corner;
+    }
+    EXPECT_FLOAT_EQ(Float(kPointCenterX), static_cast<float>(p[4].x / kWidth));
+  }
+  // The lattice corners lie in the image, its edges included.
+  static void ExpectInsideImage(shapes::TargetShape& placed) {
+    constexpr double kSlack = corvel::kGeometryTolerance;
+    for (int i : {12, 13, 14, 15}) {
+      const Point2D p = placed.GetPoints()[i];
+      EXPECT_TRUE(p.x >= -kSlack && p.x <= kWidth + kSlack) << "x of corner " << i << ": " << p.x;
+      EXPECT_TRUE(p.y >= -kSlack && p.y <= kHeight + kSlack) << "y of corner " << i << ": " << p.y;
+    }
+  }
+  // Defined below, after the picture helpers it calls.
+  void ExpectSeamsOnlyOffThePeriod(const float (&corners)[6], Point2D centre = kKeepCentre);
 };
 
 // Compares all kShapePointCount points pairwise and stops at the first that differs. The
 // const_cast lets GetPoints be called through the const references.
-bool SamePoints(const shapes::TargetShape& a, const shapes::TargetShape& b) {
+::testing::AssertionResult SamePoints(const shapes::TargetShape& a, const shapes::TargetShape& b) {
   const Point2D* p = const_cast<shapes::TargetShape&>(a).GetPoints();
   const Point2D* q = const_cast<shapes::TargetShape&>(b).GetPoints();
   for (int i = 0; i < shapes::kShapePointCount; ++i)
-    if (p[i] != q[i]) return false;
-  return true;
+    if (p[i] != q[i])
+      return ::testing::AssertionFailure() << "point " << i << " is (" << p[i].x << ", " << p[i].y
+                                           << ") in one and (" << q[i].x << ", " << q[i].y << ") in the other";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FactoryTest, BuildsTheShapeFromTheParametersAndWritesItsFittedPlacementBack) {
@@ -57,10 +89,8 @@
   for (int i : {13, 14, 15})
     EXPECT_TRUE(p[i].x == std::round(p[i].x) && p[i].y == std::round(p[i].y))
         << "whole pixels after the snap";
-  // The factory writes the fitted placement back. The centre parameter equals point 4 over the
-  // width, and kPoint1X equals corner 15's x over the width, so kPoint1 holds corner 15.
-  EXPECT_FLOAT_EQ(Float(kPointCenterX), static_cast<float>(p[4].x / kWidth));
-  EXPECT_FLOAT_EQ(Float(kPoint1X), static_cast<float>(p[15].x / kWidth)) << "parameters and shape agree";
+  // The factory writes the fitted placement back, so parameters and shape agree.
+  ExpectWrittenPlacement(*shape);
 
   SetCorners(0.25f, 0.3f, 0.5f, 0.3f, 0.25f, 0.7f);
   // Passing a point instead of kKeepCentre moves the shape so that its centre, point 4, lands
@@ -68,6 +98,15 @@
   const std::unique_ptr<shapes::TargetShape> moved = CreateTargetShape(view, Point2D(250, 160));
   EXPECT_FALSE(moved->GetPoints()[4] != Point2D(250, 160));
   EXPECT_FLOAT_EQ(Float(kPointCenterX), 250.0f / kWidth);
+  ExpectWrittenPlacement(*moved);
+}
+
+TEST_F(FactoryTest, ACentreNearTheEdgeIsFittedBackIntoTheImage) {
+  // The cell is 100 pixels wide, so a centre 10 pixels from the right edge would push it out.
+  const auto placed = Build({0.25f, 0.3f, 0.5f, 0.3f, 0.25f, 0.7f}, Point2D(390, 160));
+  EXPECT_TRUE(placed->IsUsable());
+  ExpectInsideImage(*placed);
+  ExpectWrittenPlacement(*placed);
 }
 
 TEST_F(FactoryTest, MethodsPastTheGroupsGiveTheP1Shape) {
@@ -77,16 +116,32 @@
 }
 
 TEST_F(FactoryTest, OutOfRangeOrDegenerateParametersAreFittedBackNeverNotANumber) {
-  // A second-corner x of 1.0 and one of 1.7 give identical points, so values past 1 are held at
-  // the image's right edge before fitting.
-  SetCorners(0.25f, 0.3f, 1.0f, 0.3f, 0.3f, 0.7f);
-  const auto atEdge = CreateTargetShape(view, kKeepCentre);
-  SetCorners(0.25f, 0.3f, 1.7f, 0.3f, 0.3f, 0.7f);
-  const auto beyond = CreateTargetShape(view, kKeepCentre);
-  EXPECT_TRUE(SamePoints(*atEdge, *beyond)) << "1.7 counts as the right edge";
-  EXPECT_TRUE(beyond->IsUsable());
-
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Each row gives one cell twice, on an edge of the image and past it (or NaN). Both give identical
+  // points, so values out of range are held at the edge before fitting.
+  const struct {
+    const char* what;
+    float onEdge[6], past[6];
+  } held[] = {
+      {"1.7 counts as the right edge",
+       {0.25f, 0.3f, 1.0f, 0.3f, 0.3f, 0.7f}, {0.25f, 0.3f, 1.7f, 0.3f, 0.3f, 0.7f}},
+      {"-0.4 counts as the left edge",
+       {0.0f, 0.3f, 0.5f, 0.3f, 0.05f, 0.7f}, {-0.4f, 0.3f, 0.5f, 0.3f, 0.05f, 0.7f}},
+      {"-0.2 counts as the top edge",
+       {0.25f, 0.0f, 0.5f, 0.0f, 0.3f, 0.4f}, {0.25f, -0.2f, 0.5f, -0.2f, 0.3f, 0.4f}},
+      {"1.6 counts as the bottom edge",
+       {0.25f, 0.3f, 0.5f, 0.3f, 0.3f, 1.0f}, {0.25f, 0.3f, 0.5f, 0.3f, 0.3f, 1.6f}},
+      {"a single NaN counts as 0",
+       {0.0f, 0.3f, 0.5f, 0.3f, 0.05f, 0.7f}, {nan, 0.3f, 0.5f, 0.3f, 0.05f, 0.7f}}};
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.what);
+    const auto atEdge = Build(h.onEdge);
+    const auto beyond = Build(h.past);
+    EXPECT_TRUE(SamePoints(*atEdge, *beyond));
+    EXPECT_TRUE(beyond->IsUsable());
+    ExpectInsideImage(*beyond);
+  }
+
   // The cases are all three corners on one spot, a third corner on edge A's line (zero area), and
   // every value NaN.
   const float cases[][6] = {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
@@ -106,6 +161,8 @@
     EXPECT_FLOAT_EQ(Float(kPoint3X), 0.4f) << "the default cell";
     EXPECT_FLOAT_EQ(Float(kPoint1Y), 0.6f);
     EXPECT_TRUE(std::isfinite(Float(kSpline1)));
+    ExpectWrittenPlacement(*shape);
+    ExpectInsideImage(*shape);
   }
 }
 
@@ -176,11 +233,12 @@
   return LargestStep(result);
 }
 
-TEST_F(FactoryTest, TheWrittenPointsRenderASeamlessTile) {
+// Renders a picture of the shape's own period three times: with the points as the factory wrote
+// them, then with corner 13 and with corner 15 off the period.
+void FactoryTest::ExpectSeamsOnlyOffThePeriod(const float (&corners)[6], Point2D centre) {
   command->GetParameters().GetParameter(kFeathering)->SetInt(0);
   command->GetParameters().GetParameter(kTileSize)->SetInt(100);
-  SetCorners(0.3f, 0.3f, 0.55f, 0.3f, 0.35f, 0.7f);
-  const std::unique_ptr<shapes::TargetShape> shape = CreateTargetShape(view, kKeepCentre);
+  const std::unique_ptr<shapes::TargetShape> shape = Build(corners, centre);
   // The source picture is built from the very shape that wrote the parameters, so the cell the
   // renderer reads matches the picture's period.
   MakePeriodicPicture(command->GetSourceImage(), *shape);
@@ -189,10 +247,28 @@
   EXPECT_LE(RenderStep(*command), smooth + 6) << "no seam beyond the picture's own steps";
 
   // A cell a few pixels off the picture's period shows its seams.
-  SetFloat(kPoint2X, Float(kPoint2X) + 9.0f / kWidth);
+  const float writtenX = Float(kPoint2X);
+  SetFloat(kPoint2X, writtenX + 9.0f / kWidth);
   // Moving corner 13 nine pixels right after the picture was made breaks the match, so the tile
   // edges must now jump by more than 20 over the source's steps.
-  EXPECT_GT(RenderStep(*command), smooth + 20);
+  EXPECT_GT(RenderStep(*command), smooth + 20) << "corner 13 moved right";
+  // Corner 13 goes back first, so that this seam comes from corner 15 alone.
+  SetFloat(kPoint2X, writtenX);
+  SetFloat(kPoint1Y, Float(kPoint1Y) + 15.0f / kHeight);
+  EXPECT_GT(RenderStep(*command), smooth + 20) << "corner 15 moved down";
+}
+
+// One cell per test, so that each renders with a fresh command.
+TEST_F(FactoryTest, TheWrittenPointsRenderASeamlessTile) {
+  ExpectSeamsOnlyOffThePeriod({0.3f, 0.3f, 0.55f, 0.3f, 0.35f, 0.7f});
+}
+
+TEST_F(FactoryTest, TheWrittenPointsOfAnUprightCellRenderASeamlessTile) {
+  ExpectSeamsOnlyOffThePeriod({0.25f, 0.3f, 0.5f, 0.3f, 0.25f, 0.7f});
+}
+
+TEST_F(FactoryTest, TheWrittenPointsOfAMovedCellRenderASeamlessTile) {
+  ExpectSeamsOnlyOffThePeriod({0.25f, 0.3f, 0.5f, 0.3f, 0.25f, 0.7f}, Point2D(250, 160));
 }
 
 }  // namespace
